The text-file editor tests check that sample files save back to predicted bytes, but hardly check the file format as a property of the text. Please cover that a text is saved in the encoding, byte-order mark and line end it was read with or was given, including paragraphs added later and saves over another file. A new text should take the platform's format. A UTF-8 file with characters Windows-1252 lacks should be read-only and refuse saving. The failed-load test should also notice a format taken too early. Mistakes here silently damage users' files.

The editor holds its text as Windows-1252 bytes, while the file on disk may be UTF-8, may start with a byte-order mark and may end its lines with LF or CR LF. The format that bridges the two is state of its own, held beside the paragraphs. If it is lost or mixed up, the screen still looks right and the damage only appears in the saved file. That is why I want the tests to address the format directly.

At present the sample table compares saved bytes with predicted bytes, which is a good end-to-end check for the files it lists. It does not ask what `TextFormat()` says, and it does not load the saved file again. The defaults test stops at `ParaLengthLimit()` and says nothing about the format of an editor that has loaded no file, or about whether its text is editable.

The most interesting weakness is in the failed-load test. It writes `old.txt` as `ancien\r\ntexte\r\n` and keeps its format for a later comparison. The file that then fails to load is, as far as I can tell, also plain ASCII with a CR in it, so both files would be read in the same format. A load that stored the new format before it failed would then go unnoticed, because the early value equals the old one. This still has to be confirmed, so I want the test to state it as an assertion.

The remedy is to give `old.txt` a byte-order mark and LF line ends. Its paragraphs stay `ancien` and `texte`, so expectations about text and caret should hold as they are. Before the failure is injected, the test asserts that this format differs from the one `reference` obtained from `new.txt`. If somebody later alters either file so that the two agree again, that assertion fails instead of the comparison losing its meaning. On the path where the load succeeds, the editor's format must equal that of `reference`.

For ordinary files I want one text in six forms: Windows-1252, UTF-8 and UTF-8 with a byte-order mark, each with LF and with CR LF. The text needs a non-ASCII character. An ASCII file without a mark carries no evidence of its encoding, so the reader falls back on the platform's, and expectations would then depend on where the tests run. With `\xE9t\xE9` as the first paragraph, the Windows-1252 form is not valid UTF-8, and the UTF-8 form holds `\xC3\xA9` twice, so the choice is forced.

Take the UTF-8 form with LF. The file `\xC3\xA9t\xC3\xA9\nfin\n` should show the paragraphs `\xE9t\xE9`, `fin` and an empty last one, and save back to the same bytes. Appending `\xE0 jour` should then put `\xC3\xA0 jour\n` at the end of the file. In the Windows-1252 form with CR LF, the same paragraph should arrive as `\xE0 jour\r\n`. Saving an unchanged text could pass if the editor merely remembered the old bytes, whereas the appended paragraph has to be encoded afresh.

I use `AppendPara` for that addition rather than inserting text that contains a line break. It adds a paragraph in front of the last one, so the expected file is simply the old bytes followed by the new line. Splitting inserted text at line ends is a separate subject and would blur the cause of a failure.

The six formats should also be pairwise different when compared with `==`. I prefer that to checking individual members of `TTextFormat`, because the existing test already relies on equality and the tests need not know how the format is laid out. The same samples serve for `SetTextFormat`: a text loaded from any of the six files and given the format of any other must save to exactly that other file's bytes. This covers the setter in every direction with a short loop.

Characters that the code page lacks need their own case. A UTF-8 file with a Greek alpha and beta is shown with `?` in their places, so `\xCE\xB1 et \xCE\xB2` becomes `? et ?`. Saving that text would overwrite the letters for good. The editor's contract is that such a text is read-only and that `SaveTextFile` raises `EFileError`, under its own name and under any other. The test therefore tries both names, checks that `Modified()` stays set, and compares the file's bytes and the folder's contents afterwards.

That protection comes from the text and not from the user's setting, so `SetReadOnly(false)` must not lift it. A failed `OpenTextFile` must not lift it either, since the same text is still shown. Loading a file whose characters all fit does lift it. Conversely, a read-only setting made by the user survives a load, and the test keeps the two reasons apart by checking that case as well.

There is one subtle path between these cases. A file may begin like UTF-8 with an alpha and then contain a lone `\xE9`, which makes it a Windows-1252 file after all. The reader then starts again and delivers every byte as it is. For `\xCE\xB1\n\xE9 t\n` the paragraphs must be `\xCE\xB1`, `\xE9 t` and an empty one, the text must be editable, and saving must reproduce the input. A leftover count of replaced characters from the first pass would wrongly make it read-only.

A load stopped by the byte limit deserves the same scrutiny as one stopped by a read error. With the limit at 30 and the text `ok` shown, I load a file that starts with forty letters, has LF line ends and contains the Greek characters. It must be refused with `EEditorError`, and the format, the editable state, the report's line count of 1 and the text must all remain those of the earlier file. The present refused file in that place has CR LF line ends like the text already open, so it cannot show a leaked line end.

Two existing tests are natural places for the remaining rules. Saving under another name should write the text's own format even over a file that had a different one, so `b.txt` goes from `x\r\n` to `\xC3\xA9t\xC3\xA9\n` while `a.txt` stays untouched. Starting a new text after a protected one with a byte-order mark should give the platform's format, clear the protection and allow a save. I compare with `PlatformTextFormat()` there and do not spell out bytes, because the value differs between systems.

In the sample loop, loading the saved file once more should give the same paragraphs and an equal format. This has to happen with `TrimWhiteSpace` still off, otherwise trailing blanks would disappear for a legitimate reason. It also holds for samples whose bytes change on the first save, because normalised line ends and replaced NULs are stable from then on. The production code needs no change for any of this, and the existing checks remain in force.

@@ -1,6 +1,7 @@
 // The text-file editor: sample files loaded and saved back, line ends, Ctrl-Z, NULs, long
-// lines, trailing blanks, backups, the FileName and IsOpen rules, failures of loading and
-// saving, new files, appending paragraphs and shared views.
+// lines, trailing blanks, file formats, texts that could not hold every character of their
+// file, backups, the FileName and IsOpen rules, failures of loading and saving, new files,
+// appending paragraphs and shared views.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/EditorErrors.h"
 #include "engine/FileError.h"
 #include "engine/TextFileReader.h"
+#include "engine/TextFormat.h"
 #include "support/FakeHost.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
@@ -37,6 +39,37 @@
   return s;
 }
 
+const std::string kBom = "\xEF\xBB\xBF";
+
+// A UTF-8 file with two characters that Windows-1252 lacks (Greek alpha and beta) and one that
+// it has, and the paragraphs shown for it.
+const std::string kLossyBytes = "\xCE\xB1 et \xCE\xB2\ncaf\xC3\xA9\n";
+const Paras kLossyText = {"? et ?", "caf\xE9", ""};
+
+// One text, as the editor holds it, and a paragraph to add to it.
+const Paras kFormatText = {"\xE9t\xE9", "fin", ""};
+const std::string kAddedPara = "\xE0 jour";
+
+// The same text as a file of one format.
+struct TFormatSample {
+  const char* Name;
+  std::string Bytes;
+  std::string Added;  // kAddedPara and its line end as this file holds them
+};
+
+std::vector<TFormatSample> FormatSamples() {
+  const std::string utf8 = "\xC3\xA9t\xC3\xA9";
+  const std::string utf8Added = "\xC3\xA0 jour";
+  return {
+      {"Windows-1252, LF", "\xE9t\xE9\nfin\n", kAddedPara + "\n"},
+      {"Windows-1252, CR LF", "\xE9t\xE9\r\nfin\r\n", kAddedPara + "\r\n"},
+      {"UTF-8, LF", utf8 + "\nfin\n", utf8Added + "\n"},
+      {"UTF-8, CR LF", utf8 + "\r\nfin\r\n", utf8Added + "\r\n"},
+      {"UTF-8 with BOM, LF", kBom + utf8 + "\nfin\n", utf8Added + "\n"},
+      {"UTF-8 with BOM, CR LF", kBom + utf8 + "\r\nfin\r\n", utf8Added + "\r\n"},
+  };
+}
+
 class TextFileEditor : public ::testing::Test {
  protected:
   void SetUp() override { Host.Attach(Editor); }
@@ -68,6 +101,8 @@
   EXPECT_EQ(Editor.BackupExt(), "BAK");
   EXPECT_TRUE(Editor.TrimWhiteSpace());
   EXPECT_EQ(Editor.ParaLengthLimit(), 32767);
+  EXPECT_TRUE(Editor.TextFormat() == PlatformTextFormat());
+  EXPECT_FALSE(Editor.ReadOnly());
 }
 
 // Every sample file, loaded with the window's setting (trailing blanks kept) and with the
@@ -109,6 +144,12 @@
       EXPECT_EQ(TextOf(Editor), c.Text);
     }
     EXPECT_EQ(SavedBytes(), c.Saved);
+    // The saved file, loaded in its turn, shows the same text in the same format.
+    const Paras text = TextOf(Editor);
+    const TTextFormat format = Editor.TextFormat();
+    Editor.LoadTextFile(Dir.File("out.txt"));
+    EXPECT_EQ(TextOf(Editor), text);
+    EXPECT_TRUE(Editor.TextFormat() == format);
     Editor.SetTrimWhiteSpace(true);
     Editor.LoadTextFile(DataFile(c.File));
     EXPECT_EQ(SavedBytes(), c.SavedTrimmed.empty() ? c.Saved : c.SavedTrimmed);
@@ -175,6 +216,13 @@
   for (int c = 11; c < 256; ++c)
     if (c != 13 && c != 26) bytes += static_cast<char>(c);
   EXPECT_EQ(RoundTrip(bytes + "\r\n"), bytes + "\r\n");
+  // A byte that is not UTF-8 behind UTF-8 characters: the whole file is taken byte for byte,
+  // and a character that seemed lost before that byte was met no longer counts.
+  EXPECT_EQ(RoundTrip("\xC3\xA9\n\xE9 t\n"), "\xC3\xA9\n\xE9 t\n");
+  EXPECT_EQ(TextOf(Editor), (Paras{"\xC3\xA9", "\xE9 t", ""}));
+  EXPECT_EQ(RoundTrip("\xCE\xB1\n\xE9 t\n"), "\xCE\xB1\n\xE9 t\n");
+  EXPECT_EQ(TextOf(Editor), (Paras{"\xCE\xB1", "\xE9 t", ""}));
+  EXPECT_FALSE(Editor.ReadOnly());
 }
 
 TEST_F(TextFileEditor, TrailingBlanksAreRemovedOnlyWithTrimWhiteSpace) {
@@ -212,6 +260,73 @@
   Editor.SetTrimWhiteSpace(false);
   LoadBytes(std::string(99, 'a') + "  " + std::string(10, 'b'));
   EXPECT_EQ(TextOf(Editor), (Paras{std::string(99, 'a') + " ", " " + std::string(10, 'b'), ""}));
+}
+
+TEST_F(TextFileEditor, ATextIsSavedInTheFormatItWasReadIn) {
+  std::vector<TTextFormat> formats;
+  for (const TFormatSample& sample : FormatSamples()) {
+    SCOPED_TRACE(sample.Name);
+    EXPECT_EQ(RoundTrip(sample.Bytes), sample.Bytes);
+    EXPECT_EQ(TextOf(Editor), kFormatText);
+    EXPECT_FALSE(Editor.ReadOnly());
+    for (const TTextFormat& other : formats) EXPECT_FALSE(Editor.TextFormat() == other);
+    formats.push_back(Editor.TextFormat());
+    // A paragraph added later is written with the file's encoding and line end.
+    EXPECT_EQ(Editor.AppendPara(kAddedPara), 0);
+    EXPECT_EQ(SavedBytes(), sample.Bytes + sample.Added);
+    EXPECT_TRUE(Editor.TextFormat() == formats.back());
+  }
+}
+
+TEST_F(TextFileEditor, ATextIsSavedInTheFormatGivenToIt) {
+  const std::vector<TFormatSample> samples = FormatSamples();
+  for (const TFormatSample& target : samples) {
+    LoadBytes(target.Bytes);
+    const TTextFormat format = Editor.TextFormat();
+    for (const TFormatSample& source : samples) {
+      SCOPED_TRACE(std::string(source.Name) + " to " + target.Name);
+      LoadBytes(source.Bytes);
+      Editor.SetTextFormat(format);
+      EXPECT_EQ(SavedBytes(), target.Bytes);
+      EXPECT_EQ(TextOf(Editor), kFormatText);
+    }
+  }
+}
+
+// Saving "?" in place of the characters would destroy them in the file.
+TEST_F(TextFileEditor, ATextThatLostCharactersIsReadOnlyAndCannotBeSaved) {
+  LoadBytes(kLossyBytes, "grec.txt");
+  EXPECT_TRUE(Editor.IsOpen());
+  EXPECT_EQ(TextOf(Editor), kLossyText);
+  EXPECT_TRUE(Editor.ReadOnly());
+  Editor.SetReadOnly(false);  // the user's setting does not lift it
+  EXPECT_TRUE(Editor.ReadOnly());
+
+  Editor.SetModified(true);
+  for (const char* name : {"grec.txt", "copie.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Editor.SaveTextFile(Dir.File(name)), EFileError);
+    EXPECT_TRUE(Editor.Modified());
+  }
+  EXPECT_EQ(ReadFileBytes(Dir.File("grec.txt")), kLossyBytes);
+  EXPECT_EQ(FolderEntries(Dir.Path()), (std::vector<std::string>{"grec.txt"}));
+
+  // A failed opening leaves the text, and so its protection.
+  EXPECT_THROW(Editor.OpenTextFile(Dir.File("missing.txt")), EFileError);
+  EXPECT_EQ(Editor.FileName(), Dir.File("grec.txt"));
+  EXPECT_TRUE(Editor.IsOpen());
+  EXPECT_EQ(TextOf(Editor), kLossyText);
+  EXPECT_TRUE(Editor.ReadOnly());
+
+  // A file whose characters all fit ends it; the user's own setting outlasts a load.
+  const std::string whole = "caf\xC3\xA9\n";
+  EXPECT_EQ(RoundTrip(whole), whole);
+  EXPECT_FALSE(Editor.ReadOnly());
+  Editor.SetReadOnly(true);
+  LoadBytes(whole);
+  EXPECT_TRUE(Editor.ReadOnly());
+  Editor.SetReadOnly(false);
+  EXPECT_FALSE(Editor.ReadOnly());
 }
 
 TEST_F(TextFileEditor, BackupKeepsThePreviousVersionUnlessItsNameIsTheFileName) {
@@ -393,11 +508,14 @@
       TFakeHost host;
       TTextFileEditor editor;
       host.Attach(editor);
-      WriteFileBytes(Dir.File("old.txt"), "ancien\r\ntexte\r\n");
+      // Another format than that of new.txt (CR LF, no byte-order mark), so that a format
+      // taken before the load has succeeded is noticed.
+      WriteFileBytes(Dir.File("old.txt"), kBom + "ancien\ntexte\n");
       editor.LoadTextFile(Dir.File("old.txt"));
       editor.SetCaretPosition(2, 3);
       editor.InsertString("x");
       const TTextFormat format = editor.TextFormat();
+      ASSERT_FALSE(format == reference.TextFormat());
       TFaultyFileSystem faulty;
       faulty.FailAt(failure.Op, n, failure.Err);
       editor.SetFileSystem(faulty);
@@ -415,6 +533,7 @@
         // A failed close of a file only read loses nothing.
         EXPECT_EQ(editor.FileName(), Dir.File("new.txt"));
         EXPECT_EQ(TextOf(editor), TextOf(reference));
+        EXPECT_TRUE(editor.TextFormat() == reference.TextFormat());
         if (!faulty.Triggered()) break;
         continue;
       }
@@ -467,6 +586,14 @@
   EXPECT_THROW(LoadBytes(lines), EEditorError);
   EXPECT_TRUE(Editor.IsOpen());
   EXPECT_EQ(TextOf(Editor), (Paras{"ok", ""}));
+  // So do its format, its report and its being editable when the refused file has other line
+  // ends and characters that the text cannot hold.
+  const TTextFormat format = Editor.TextFormat();
+  EXPECT_THROW(LoadBytes(std::string(40, 'a') + kLossyBytes), EEditorError);
+  EXPECT_TRUE(Editor.TextFormat() == format);
+  EXPECT_EQ(Editor.LoadReport().LineCount, 1u);
+  EXPECT_FALSE(Editor.ReadOnly());
+  EXPECT_EQ(TextOf(Editor), (Paras{"ok", ""}));
 }
 
 TEST_F(TextFileEditor, AFailedSaveKeepsModifiedAndTheFile) {
@@ -510,6 +637,13 @@
   EXPECT_EQ(ReadFileBytes(Dir.File("b.txt")), "x\r\n");
   EXPECT_EQ(Editor.FileName(), Dir.File("a.txt"));
   EXPECT_TRUE(Editor.IsOpen());
+  // The text's own format is written, also over a file that had another one.
+  const std::string other = "\xC3\xA9t\xC3\xA9\n";
+  LoadBytes(other, "c.txt");
+  Editor.SaveTextFile(Dir.File("b.txt"));
+  EXPECT_EQ(ReadFileBytes(Dir.File("b.txt")), other);
+  EXPECT_EQ(ReadFileBytes(Dir.File("a.txt")), "x\r\n");
+  EXPECT_EQ(Editor.FileName(), Dir.File("c.txt"));
 }
 
 TEST_F(TextFileEditor, NewTextFileStartsEmptyAndUnopened) {
@@ -532,6 +666,15 @@
   Editor.NewTextFile(Dir.File("new.txt"));
   Editor.SaveTextFile(Editor.FileName());
   EXPECT_EQ(ReadFileBytes(Dir.File("new.txt")), "");
+  // Neither the format nor the protection of the text shown before passes to the new one.
+  LoadBytes(kBom + kLossyBytes);
+  ASSERT_TRUE(Editor.ReadOnly());
+  ASSERT_FALSE(Editor.TextFormat() == PlatformTextFormat());
+  Editor.NewTextFile(Dir.File("new2.txt"));
+  EXPECT_TRUE(Editor.TextFormat() == PlatformTextFormat());
+  EXPECT_FALSE(Editor.ReadOnly());
+  Editor.SaveTextFile(Editor.FileName());
+  EXPECT_EQ(ReadFileBytes(Dir.File("new2.txt")), "");
 }
 
 TEST_F(TextFileEditor, AppendParaAddsInFrontOfTheLastParagraphAndCaretsFollow) {
